The terminal view tests repeat the same filtering of recorded canvas calls by kind: once for text runs, and twice in the ghost text test, to collect the calls and to count them. Selecting calls of one kind should be written once, so these checks cannot drift apart. Every expectation stays as it is.

RecordingCanvas keeps every drawing call in one vector, calls, and tags each with a kind. runs() walks that vector and copies out the entries whose kind is Call::Run. The ghost text test needs the same selection for Call::TextIn, but runs() has its kind fixed, so the test writes the loop again to fill ghosts. A few lines later the count lambda applies the same predicate a third time through std::count_if. The cause is simply that the canvas offers its filter for one kind only.

I will give the canvas one const member, of_kind, that takes the kind and returns the matching calls in draw order. runs() becomes a call to it with Call::Run, keeping its name and return type, so the tests that use it need no change. I prefer this to a second fixed helper for ghost text beside runs(), because that would leave two copies of the loop in the class. The cost is that count now copies the matching calls before taking their number, which is negligible for a handful of small records in a test.

The return type of count needs care. std::count_if yields a signed difference type, and the expectations compare it with plain signed literals such as 0. Returning size() would make those comparisons mix signed and unsigned values and could raise warnings, so I use std::ssize, which keeps the result signed and lets the expectations stand untouched.

For "$ git s" with the suggestion "git status", the present loop collects five TextIn calls, one for each letter of "tatus", and of_kind(Call::TextIn) returns the same five in the same order. For the same text on the alternate screen, the present count is 0; the new one takes the size of an empty vector, also 0. No new test is needed, since the existing expectations already exercise the shared filter with both kinds.

@@ -45,13 +45,16 @@
         calls.push_back({Call::TextIn, box, utf16_to_utf8(text).value(), {}, c, {}});
     }
 
-    // Only the text runs, leaving out the cursor bar, the thumb and ghost text.
-    std::vector<Call> runs() const {
+    // Only the calls of one kind, in draw order.
+    std::vector<Call> of_kind(Call::Kind kind) const {
         std::vector<Call> out;
         for (const Call& c : calls)
-            if (c.kind == Call::Run) out.push_back(c);
+            if (c.kind == kind) out.push_back(c);
         return out;
     }
+
+    // Only the text runs, leaving out the cursor bar, the thumb and ghost text.
+    std::vector<Call> runs() const { return of_kind(Call::Run); }
 };
 
 // Cells are 8 by 16 pixels. With the 14, text sits (16 - 14) / 2 = 1 pixel below the cell top.
@@ -221,9 +224,7 @@
 TEST(TerminalView, GhostTextAfterTheTypedLine) {
     GhostText ghost{"git s", std::string("git status")};
     auto canvas = draw("$ git s", {0, 0, 320, 160}, {}, true, 10, 40, ghost);
-    std::vector<Call> ghosts;
-    for (const Call& c : canvas.calls)
-        if (c.kind == Call::TextIn) ghosts.push_back(c);
+    const std::vector<Call> ghosts = canvas.of_kind(Call::TextIn);
     ASSERT_EQ(ghosts.size(), 5u);  // "tatus"
     EXPECT_EQ(ghosts[0].text, "t");
     EXPECT_EQ(ghosts[0].box, (Rect{7 * 8, 0, 8 * 8, 16}));
@@ -231,9 +232,7 @@
     EXPECT_EQ(canvas.calls.back().kind, Call::Fill);  // the cursor after the ghost text
 
     // Not on the alternate screen, not when unfocused, not when the line is no prefix.
-    auto count = [](const RecordingCanvas& c) {
-        return std::count_if(c.calls.begin(), c.calls.end(), [](const Call& x) { return x.kind == Call::TextIn; });
-    };
+    auto count = [](const RecordingCanvas& c) { return std::ssize(c.of_kind(Call::TextIn)); };
     EXPECT_EQ(count(draw("\x1b[?1049h$ git s", {0, 0, 320, 160}, {}, true, 10, 40, ghost)), 0);
     EXPECT_EQ(count(draw("$ git s", {0, 0, 320, 160}, {}, false, 10, 40, ghost)), 0);
     EXPECT_EQ(count(draw("$ ls", {0, 0, 320, 160}, {}, true, 10, 40, GhostText{"ls", std::string("git")})), 0);
